The collider tests only use colliders on root objects. A collider on a child object takes its position, rotation and scale from its parent as well, and it moves with the parent's Rigidbody2D, but none of that is pinned down here. A mistake in that combination would go unnoticed while these tests stay green.

Please cover a circle on a child object. Its geometry should follow the parent's movement, rotation and scaling, and its own offset and detachment, without a frame in between. Its contacts should belong to the child and end when the parent's body turns away.

The comment at the top of the file promises that geometry queries follow transform, offset and shape changes without a frame in between. That promise is only tested on objects without a parent. The fixture struct Collider2DTest is empty, so it takes its helpers from PhysicsFixture, and the Circle and Ball helpers there create root objects. For a root object, the local transform is also the world transform. An implementation that read only the local values would therefore give the right answer in such a test.

That matters because Collider2D documents more than this. It says that a collider joins the nearest Rigidbody2D on its object or a parent, and that the world geometry is rebuilt only when the transform or the geometry changed. Transform::PoseStamp is documented to change when an ancestor's local values change, or when the parent itself does. The kept geometry probably relies on that stamp. A stale result after a change in the parent is thus the kind of error I want a test to catch.

A concrete value shows the gap. Take a circle of radius 0.5 at local (2, 0) under a parent that moves to (10, 0). The point nearest to (15, 0) should be (12.5, 0). If the query ignored the parent or reused its earlier geometry, it would answer (2.5, 0). The present tests ask no such question, so they would still pass. The new geometry test expects (12.5, 0) and would fail on that answer.

I want the geometry test to query once before the parent changes, so that there is something kept that could go stale. After that it changes one property of the parent at a time. A quarter turn moves the centre from (12, 0) to (10, 2), so the point nearest to (10, 5) is (10, 2.5). Doubling the parent's scale moves the centre to (10, 4) and makes the radius 1. The bounds then run from (9, 3) to (11, 5), which checks position and size together.

The offset deserves its own step, because it belongs to the collider's local space and must go through the parent's scale and rotation too. With the offset (0, 1), the local centre becomes (2, 1). Doubled it is (4, 2), and after the quarter turn it is (-2, 4) relative to the parent, so the world centre is (8, 4). An offset added in world space would give (10, 5) instead. The last step detaches the child with SetParent(nullptr, false), which keeps the local values. The centre must then be (2, 1) with radius 0.5, although no local value of the child has changed.

For contacts, the existing trigger test puts the collider and the Rigidbody2D on the same object, a ball at (0.6, 0) beside a zone of radius 0.5. I keep that overlap but let a child provide it. The ball sits at (3, 0) and the child at local (-2.4, 0), so the child's centre is again at 0.6. The ball's own circle is far from the zone. The zone must therefore have exactly one contact, and its collider field must name the child and not the circle on the ball. I also check that attachedRigidbody gives the ball for the child and null for the zone.

To end the contact I prefer a rotation to another SetPosition call, which the trigger test already uses. SetRotation(180) leaves the ball at (3, 0) and swings the child to (5.4, 0), so the contact can end only if the child's offset from the body is turned as well. Rigidbody2D documents that this call turns the body and its object at once. The nearest point to (7, 0) can therefore be checked as (5.65, 0) before the next Frame, while touching and the contact count are read after it.

Both tests need a circle on a child, so a small helper in Collider2DTest is worth having. I would not extend the shared harness, since no other test needs to change for this. The helper sets the local position before it adds the collider, as the Circle helper does. I also create the child while its parent is unrotated and unscaled, so the numbers do not depend on how CreateObject treats a parent's existing pose. The helper names CircleCollider2D in its signature, so the file should include that header directly.

The remaining risk is rounding in the turns. ExpectNear allows 1e-4, which is ample for coordinates of this size. The existing checks stay as they are, and the comment at the top should say that child objects are covered too.

@@ -1,10 +1,12 @@
 /*
  * Checks collider geometry against positions worked out by hand, then the contacts of a trigger in
  * a stepped world. The geometry queries are expected to follow transform, offset and shape changes
- * without a frame in between, whereas touching and contacts are read after Frame.
+ * without a frame in between, whereas touching and contacts are read after Frame. Both are also
+ * checked on a child object, which takes its pose and its body from the parent.
  */
 #include <gtest/gtest.h>
 
+#include "engine/physics/circle_collider_2d.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/edge_collider_2d.h"
 
@@ -15,7 +17,17 @@
 
 using testing_physics::PhysicsFixture;
 
-struct Collider2DTest : PhysicsFixture {};
+struct Collider2DTest : PhysicsFixture {
+    /// A trigger circle on a new child of `parent`; `at` is relative to the parent.
+    CircleCollider2D* ChildCircle(GameObject& parent, Vector2 at, float radius) {
+        GameObject* o = world.CreateObject("child", &parent.transform());
+        o->transform().localPosition = at;
+        auto* c = o->AddComponent<CircleCollider2D>();
+        c->SetRadius(radius);
+        c->SetIsTrigger(true);
+        return c;
+    }
+};
 
 void ExpectNear(Vector2 a, Vector2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -53,6 +65,26 @@
     ExpectNear(box.max, {10, 2});
 }
 
+TEST_F(Collider2DTest, GeometryOfAChildFollowsItsParent) {
+    GameObject* parent = world.CreateObject("parent");
+    CircleCollider2D* circle = ChildCircle(*parent, {2, 0}, 0.5f);
+    ExpectNear(circle->ClosestPoint({5, 0}), {2.5f, 0});
+    parent->transform().localPosition = {10, 0, 0};
+    ExpectNear(circle->ClosestPoint({15, 0}), {12.5f, 0});
+    parent->transform().localRotation = 90;  // the centre swings from (12, 0) to (10, 2)
+    ExpectNear(circle->ClosestPoint({10, 5}), {10, 2.5f});
+    parent->transform().localScale = {2, 2, 1};  // centre (10, 4), radius 1
+    Bounds2D box = circle->bounds();
+    ExpectNear(box.min, {9, 3});
+    ExpectNear(box.max, {11, 5});
+    circle->SetOffset({0, 1});
+    // The local centre (2, 1) is scaled to (4, 2) and turned to (-2, 4), so it lies at (8, 4).
+    ExpectNear(circle->ClosestPoint({8, 8}), {8, 5});
+    // Detached with its local values kept, the circle is back at (2, 1) with radius 0.5.
+    circle->transform().SetParent(nullptr, false);
+    ExpectNear(circle->ClosestPoint({5, 1}), {2.5f, 1});
+}
+
 TEST_F(Collider2DTest, ContactsOfATriggerGivePointAndNormal) {
     GameObject* zone = Circle("zone", {0, 0}, 0.5f, true);
     Rigidbody2D* ball = Ball("ball", {0.6f, 0}, 0.25f, {});
@@ -76,5 +108,24 @@
     EXPECT_FALSE(ballCollider->IsTouching(*zoneCollider));
 }
 
+TEST_F(Collider2DTest, ContactsOfAChildMoveWithTheBodyOfItsParent) {
+    auto* zone = Circle("zone", {0, 0}, 0.5f, true)->GetComponent<Collider2D>();
+    Rigidbody2D* ball = Ball("ball", {3, 0}, 0.25f, {});
+    // The child's centre is at 3 - 2.4 = 0.6, so it reaches the zone and the ball's circle does not.
+    CircleCollider2D* child = ChildCircle(ball->gameObject(), {-2.4f, 0}, 0.25f);
+    Frame();
+    EXPECT_EQ(child->attachedRigidbody(), ball);
+    EXPECT_EQ(zone->attachedRigidbody(), nullptr);
+    EXPECT_TRUE(zone->IsTouching(*child));
+    std::vector<ContactPoint2D> contacts;
+    ASSERT_EQ(zone->GetContacts(contacts), 1);
+    EXPECT_EQ(contacts[0].collider, child);
+    ball->SetRotation(180);  // the ball stays and the child swings to (5.4, 0)
+    ExpectNear(child->ClosestPoint({7, 0}), {5.65f, 0});
+    Frame();
+    EXPECT_FALSE(zone->IsTouching(*child));
+    EXPECT_EQ(zone->GetContacts(contacts), 0);
+}
+
 }  // namespace
 }  // namespace engine
